When a league's counts exceed the records its arrays hold, the saved file's header still states the larger counts, so a reader takes later bytes for the wrong records. The header should state what the file really holds, and the schedule should survive such a save.

EncodeLeague copies the in-memory header into head, changes only Version, and writes it. The records that follow are sized by separate values: the team block is teams * sizeof(TeamRec), not a size taken from the header. Those values are probably the header counts limited to what the arrays and fixed limits allow. When a limit applies, the header promises more records than the file contains. The file has no markers between its blocks, so a reader that trusts the header runs past the end of one block and reads the next one as the wrong type.

Take TeamCount 20, OtherTeamCount 5 and a Teams vector of 23 elements, so 22 teams are usable. At present the header says 20 and 5, and a reader takes three team records out of the bytes that come after the teams. With the new lines the header says 20 and 2. If Teams had only 16 elements, the header would say 15 and 0. League entries come before the others in both Teams and Games, so a shortage has to reduce the other teams or games first. Goals, players, squads, competitions, referees and missed penalties each have one count, which can be set directly.

I set the counts on head and not on league.Head, because saving should not quietly shrink the model in memory. Lowering the team or game count has one consequence, though. A compact file has its schedule worked out again from those counts, so a TimesToPlay that agreed with the original header may no longer agree with the stored one. I therefore use the full layout whenever teams or games are cut, since it keeps TimesToPlay as stored. I make that decision in EncodeLeague so that ChooseSaveVersion gives the same answers as before.

For a league whose arrays cover its counts, cut is false and every assignment stores the value already there, so the bytes stay the same. A test should encode a league with too few teams, goals and games, then compare the header counts and the version with the expected values. Reading such a file back may still be refused if a kept goal refers to a game that was cut. SaveLeague records the version it wrote, so I still have to check that it takes that version from the bytes and not from ChooseSaveVersion.

@@ -48,7 +48,12 @@
     // This is refreshed on the league itself before the layout is chosen. The output size and the
     // selection loop below both rely on it matching the named slots.
     h.TeamSelCount = static_cast<u8>(CountNamedSelections(league));
-    const int version = fullLayout ? kCurrentFileVersion : ChooseSaveVersion(league);
+    // The compact layout's schedule is read back from the stored team and game counts. When those are
+    // cut to the arrays, only the full layout keeps the schedule.
+    const bool cut =
+        static_cast<std::size_t>(league.AllTeamCount()) >= std::max<std::size_t>(league.Teams.size(), 1) ||
+        static_cast<std::size_t>(league.AllGameCount()) >= std::max<std::size_t>(league.Games.size(), 1);
+    const int version = (fullLayout || cut) ? kCurrentFileVersion : ChooseSaveVersion(league);
     const bool compact = version == kCompactFileVersion;
     // Only the header and the selections shrink in the compact layout; every other record keeps
     // its full size.
@@ -89,6 +94,18 @@
     // compact layout only its first 80 bytes are written.
     DivHead head = h;
     head.Version = static_cast<u8>(version);
+    // The stored counts are those of the records that follow. League teams and games come first in
+    // their arrays, so a shortage takes the other teams and games first.
+    head.TeamCount = static_cast<u16>(std::min<std::size_t>(h.TeamCount, teams));
+    head.OtherTeamCount = static_cast<u16>(teams - head.TeamCount);
+    head.GameCount = static_cast<u16>(std::min<std::size_t>(h.GameCount, games));
+    head.CupGameCount = static_cast<u16>(games - head.GameCount);
+    head.GoalCount = static_cast<u16>(goals);
+    head.PlayerCount = static_cast<u16>(players);
+    head.SquadCount = static_cast<u16>(squads);
+    head.CompCount = static_cast<u8>(comps);
+    head.RefereeCount = static_cast<u8>(referees);
+    head.MissedPenCount = static_cast<u8>(pens);
     put(&head, headerSize);
     if (teams != 0)
         put(league.Teams.data() + 1, teams * sizeof(TeamRec));
